The engine adapter tests exercise the ranged update calls only with ranges that are refused, and only on an empty message. Accepted ranges should be shown to feed the right octets, and refusals to keep data already fed, because a wrong offset or a lost message would otherwise go unnoticed.

RangeChecks calls update(data, 3, 2), update(data, 5) and doFinal(small), expects std::out_of_range from each, and then compares the digest with a.emptyDigest. This shows that a refused call adds nothing. However, the message is empty at that point, so a refusal that restarted the engine would give the same digest as one that left it alone. The comment above the test promises that the message is not disturbed, and an empty message is the weakest case for checking that. The test also contains no range that is accepted, so an update that ignored its offset would pass it.

I cover both gaps by comparing each adapter with itself. One pass feeds the data whole and keeps the digest, and after reset a second pass takes the route under test and must give the same digest. Adding another known digest per algorithm to the table would also work, but it means more long constants to maintain, and the question here is which octets reach the engine, not whether the algorithm is right. The reset between passes is required, because these adapters refuse further use after doFinal until they are reset.

For accepted ranges I use the octets 1 to 6 in three pieces. update(data, 2) supplies 1 and 2, update(data, 2, 3) supplies 3, 4 and 5, and the pointer call supplies 6. If the offset were ignored, the engine would receive 1, 2, 1, 2, 3, 6 and the digest would differ from that of the whole message. RangeChecks as it stands accepts such a fault, while the new comparison reports it. I leave out a zero-length range starting at the end of the data, since whether it is accepted still has to be checked.

For refusals I keep the empty-message comparison and follow it with a message in progress. The adapter is fed data, the same three calls are refused, and doFinal must still return the digest of data. If a refusal dropped the earlier octets, the result would be a.emptyDigest, which today's comparison accepts and the new one rejects. The short-buffer case matters most here, because a doFinal that finished the engine before checking the buffer would lose the message. Both comparisons run for each adapter under SCOPED_TRACE, so a failure names the algorithm.

@@ -67,6 +67,23 @@
     }
 }
 
+// The ranged update shapes feed exactly the octets they name: the pieces add up to the whole.
+TEST(Enginehash, RangedUpdates)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+    for (const Adapter& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        auto h = a.make();
+        h->update(data);
+        const std::vector<uint8_t> whole = h->doFinal();
+        h->reset();
+        h->update(data, 2);
+        h->update(data, 2, 3);
+        h->update(data.data() + 5, 1);
+        EXPECT_EQ(h->doFinal(), whole);
+    }
+}
+
 // Ranges outside the data and short digest buffers are refused without disturbing the message.
 TEST(Enginehash, RangeChecks)
 {
@@ -79,5 +96,15 @@
         std::vector<uint8_t> small(static_cast<std::size_t>(h->hashlength() - 1));
         EXPECT_THROW(h->doFinal(small), std::out_of_range);
         EXPECT_EQ(zebtest::toHex(h->doFinal()), a.emptyDigest);
+        // A message in progress keeps the octets fed before the refusals.
+        h->reset();
+        h->update(data);
+        const std::vector<uint8_t> expected = h->doFinal();
+        h->reset();
+        h->update(data);
+        EXPECT_THROW(h->update(data, 3, 2), std::out_of_range);
+        EXPECT_THROW(h->update(data, 5), std::out_of_range);
+        EXPECT_THROW(h->doFinal(small), std::out_of_range);
+        EXPECT_EQ(h->doFinal(), expected);
     }
 }
